The alerts tab of a C-series coder gives the operator no way to take its contents away as one piece of text. Someone who reports a fault has to retype the error id, the description, the ink and comms lines and the log. Let the operator copy what the tab shows to the clipboard as readable plain text, from the tab's context menu or with Ctrl+Shift+C. The text should name the printer when its name is known, and give the time of copying. Copying must stay unavailable while the alarm list still shows the processing line.

The page connects four things the operator can do: tick the error-log checkbox, press the ignore button, click the comms strip, and double-click an alarm. The first three change something, and the last shows one alarm line in a box. None of them gives the operator the state of the coder as text. The information is on screen, but it is spread over a line edit, a plain text box, two labels, a checkbox and a list.

That matters because the alerts tab is probably where an operator looks when something has gone wrong, and the next step is often to tell somebody else. Error ids and log entries are easy to mistype, and a description without the ink and comms state beside it is only half a report. A single copy of the whole tab removes the retyping and keeps the parts together.

I add one QAction to the page, with the text "copy alerts" and the shortcut Ctrl+Shift+C. Its triggered signal builds a QStringList from the page's own controls, joins the lines with line feeds and puts the result on the clipboard. The work runs inside RunTrapped with the page's context, as HandlerPage already does for status changes, so a failure ends in the usual error box.

The report reads the controls and does not ask the handler again. Going through getters such as CommsErrors and InkStatus would mean composing the same texts a second time. It could also produce a report that differs from the screen, if a reply arrives between the last refresh and the copy. Reading the labels means that the operator copies exactly the state in front of them. The captions come along as well, in whatever language the page has already put on its labels and frames.

The one thing I do take from the handler is m_sName, which the node writes just before each Process. The page shows no printer name, and a pasted report without one is of little use where several coders run. m_Handler is a QPointer, so it is null once the printer is gone. The first line then holds only the time, and the rest of the report is still copied from the controls.

I prefer the context menu to another button. A button would need its own place in the layout and would be on screen all the time for something used now and then. With Qt::ActionsContextMenu the page shows its actions on a right-click, and controls that ignore the context menu event, such as the labels and the list, pass it up to the page. The two text boxes keep the menus Qt gives them, which is right, since those copy a selection within the box. From there the shortcut still works.

The shortcut uses Qt::WidgetWithChildrenShortcut, so it acts only while the focus is within this tab. Another tab of the same frame can therefore use the same keys without ambiguity. I leave plain Ctrl+C alone, because item views and text boxes already give it a meaning of their own: the current item or the selected text.

Availability needs some care. Setup calls m_Handler_StatusChanged first, and after that it clears lstAlarm and adds the processing line, so for a while the list holds a placeholder and not a log. A report taken then would present "processing..." as if it were an entry. I therefore create the action disabled, enable it at the end of m_Handler_StatusChanged, and disable it again in Setup right after the processing line goes in. The next status change fills the list and enables the action. A second Setup goes through the same steps.

The order within Setup is what makes this work. The refresh inside Setup enables the action for a moment, and the call after addItem is what counts. If I disabled the action before the refresh, the refresh would undo it and the placeholder could be copied.

These two methods have to reach the action, and a new member would have to be declared in the class. I give the action an object name and look it up with findChild among the page's direct children. The controls of this page already carry names that tests find them by, so a test can find and trigger the action in the same way.

The format has to survive texts of more than one line. A value with a line feed in it would otherwise look like a new, unrelated line of the report. reportText trims the text and indents each further line by four spaces. Log entries start with "  - ", which is also four characters wide, so the further lines of an entry stand under its first. A value that is empty after trimming gives no line at all, so an empty id does not leave a bare caption behind. The headings always stay, so "log" with nothing beneath it tells the reader that the list was empty.

As an example, take a handler named "Line 3", the id "E12", the description "cover open", an ink label of "ink ok", a comms label of "port busy" and "please wait" on two lines, the checkbox ticked, and one log entry "cover open 10:15". At present, Ctrl+Shift+C does nothing on this page and the clipboard keeps what it had. With the action, the text starts with "Line 3: " and the time, then has "current error", "id: E12" and "description: cover open". After "alerts" come "ink ok", "port busy", "    please wait" and "[x] check error log", and it ends with "log" and "  - cover open 10:15". The captions here are the English fallbacks. If the id is empty and the box is unticked, the id line is missing and the mark is "[ ]".

The checkbox line is there because an empty log can mean two things: there is nothing to report, or the log isn't being read. A mark in brackets says which without a word that would need translating. The action's own text is different. I know of no catalogue message for it, so "copy alerts" is a fixed English text until the catalogue has one. I don't want to guess a message number, since a wrong one would show an unrelated text.

A test should find the action by its name and check that it is disabled straight after Setup, then enabled after a status change. It should trigger the action and compare the clipboard text from the second line on, and check that the first line starts with the printer's name. A comms text of two lines and an empty id cover the indenting and the omitted line. Existing behaviour shouldn't move: the four connections stay as they are, and the refresh still runs in the same order, with one call added at its end.

@@ -5,7 +5,9 @@
  * handler's getters. The strips are flat buttons whose background takes the dashboard colour for
  * an ErrorState. The checkbox and the ignore button forward straight to the handler. Clicking the
  * comms strip clears the comms error and repaints only that part, and double-clicking an alarm
- * shows its text in a box.
+ * shows its text in a box. The page's context menu, or Ctrl+Shift+C, copies what the tab shows to
+ * the clipboard as plain text, for a fault report. That is open from the first status change
+ * after Setup, when the alarm list no longer shows the processing line.
  */
 #include "pages/ctlDominoCPage2.h"
 
@@ -18,8 +20,11 @@
 #include "services/IDialogs.h"
 #include "services/MessageCatalogue.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -56,6 +61,13 @@
 // The alert is read whole, a long one by scrolling.
 constexpr int AlertLines = 3;
 
+// The name that the page, and a test of it, finds the copy action by.
+constexpr const char* CopyAlertsName = "actCopyAlerts";
+// In the copied report the further lines of a text stand this many spaces in. The mark before a
+// log entry is as wide, so an entry's further lines stand under its first.
+constexpr int ReportIndent = 4;
+constexpr const char* LogEntryMark = "  - ";
+
 // A strip in the colour the dashboards give the state. The desktop's colours are those of a
 // button nobody has painted.
 void paintStrip(QPushButton& strip, qint32 state)
@@ -82,6 +94,66 @@
     // The width is fixed and the height stretches to fill its row in the grid.
     strip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return strip;
+}
+
+// A text as the report holds it: without blanks around it, its further lines indented so that
+// they don't pass for lines of their own.
+QString reportText(const QString& text)
+{
+    const QString lineBreak = QLatin1Char('\n') + QString(ReportIndent, QLatin1Char(' '));
+    QString result = text.trimmed();
+    result.replace(QLatin1Char('\n'), lineBreak);
+    return result;
+}
+
+// Adds "caption: text", or the text alone when there is no caption. An empty text adds no line.
+void addReportLine(QStringList& report, const QString& caption, const QString& text)
+{
+    const QString value = reportText(text);
+    if (value.isEmpty())
+        return;
+    if (caption.isEmpty())
+        report.append(value);
+    else
+        report.append(caption + QLatin1String(": ") + value);
+}
+
+// Adds the log under its caption. The caption stays when the log is empty, which tells the reader
+// that there was nothing in it.
+void addReportLog(QStringList& report, const QString& caption, const QListWidget& log)
+{
+    report.append(caption);
+    for (int row = 0; row < log.count(); ++row) {
+        const QString entry = reportText(log.item(row)->text());
+        if (!entry.isEmpty())
+            report.append(QLatin1String(LogEntryMark) + entry);
+    }
+}
+
+// Makes the action that copies the tab and puts it in the page's context menu. The text boxes
+// keep their own menus, which copy a selection.
+QAction* makeCopyAction(QWidget& page)
+{
+    auto* copy = new QAction(&page);
+    copy->setObjectName(QLatin1String(CopyAlertsName));
+    // A fixed text: no message of the catalogue is known for it.
+    copy->setText(QStringLiteral("copy alerts"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The keys act only while the focus is on this tab, so another tab can use them too.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // There is nothing to copy before a printer has been shown.
+    copy->setEnabled(false);
+    page.addAction(copy);
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+void enableCopyAction(const QWidget& page, bool enable)
+{
+    auto* copy =
+        page.findChild<QAction*>(QLatin1String(CopyAlertsName), Qt::FindDirectChildrenOnly);
+    if (copy)
+        copy->setEnabled(enable);
 }
 } // namespace
 
@@ -128,6 +200,35 @@
     connect(cmdIgnoreErrLog, &QPushButton::clicked, this, &ctlDominoCPage2::cmdIgnoreErrLog_Click);
     connect(cmdErrComms, &QPushButton::clicked, this, &ctlDominoCPage2::cmdErrComms_Click);
     connect(lstAlarm, &QListWidget::itemDoubleClicked, this, &ctlDominoCPage2::lstAlarm_DblClick);
+
+    connect(makeCopyAction(*this), &QAction::triggered, this, [this] {
+        RunTrapped(context("actCopyAlerts_Click"), [this] {
+            // The report is read from the controls, so it says what the operator sees. Only the
+            // printer's name comes from the handler, and it is left out once the printer is gone.
+            const QString printer = m_Handler ? m_Handler->m_sName : QString();
+            // Year first, so that nobody takes the month for the day.
+            const QString now =
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            QStringList report;
+            addReportLine(report, printer, now);
+
+            report.append(fraCurrentError->title());
+            addReportLine(report, lblErrID->text(), txtErrID->text());
+            addReportLine(report, lblErrMsg->text(), txtErrMsg->toPlainText());
+
+            report.append(fraErrors->title());
+            // The ink and comms texts have no captions on the page either.
+            addReportLine(report, QString(), lblInk->text());
+            addReportLine(report, QString(), lblComms->text());
+            // The switch tells an empty log from one that isn't read.
+            const QString mark = chkGetErrorLog->isChecked() ? QStringLiteral("[x] ")
+                                                             : QStringLiteral("[ ] ");
+            report.append(mark + chkGetErrorLog->text());
+            addReportLog(report, lblLog->text(), *lstAlarm);
+
+            QApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+        });
+    });
 }
 
 void ctlDominoCPage2::layOut()
@@ -179,6 +280,9 @@
     // The log is shown from the next reply on.
     lstAlarm->clear();
     lstAlarm->addItem(GetMessage(MsgProcessing, QStringLiteral("processing...")));
+    // The processing line is no log entry, so copying waits for the next status change. The
+    // refresh above has just allowed it, which is why this comes after.
+    enableCopyAction(*this, false);
     // The checkbox starts from the handler's flag, and later clicks write it back through
     // chkGetErrorLog_Click.
     chkGetErrorLog->setChecked(handler.bCheckErrorLog());
@@ -196,6 +300,8 @@
     ShowInkState();
     ShowCommsState();
     ShowAlertList();
+    // Every part now shows the printer's state, and the tab can be copied.
+    enableCopyAction(*this, true);
 }
 
 void ctlDominoCPage2::ShowInkState()
